The link URL tests cover the action, the token form and the validity check, but four functions of the same header have no test: linkToken, hasExactLinkScheme, makeLinkUrl and shownUrlText. A regression in how a link is built, how its scheme text is recognised or how it is shown to the user would go unnoticed here. Please cover the documented behaviour of these four functions, including port selection, the user name and password, and the hiding of the password and token in shown text. The existing checks must keep their meaning, and production code stays as it is.

The tests work mostly on URLs that are already parsed: they ask linkAction for the action, hasValidLinkToken for the form of the token, and isLinkUrl for the combination. The header offers four more functions: linkToken reads the token, hasExactLinkScheme looks at raw text, makeLinkUrl builds a link, and shownUrlText prepares one for messages and the log. No test calls any of them. If makeLinkUrl lost the port, for instance, every present check would still pass.

I want to assert only what the header promises, because a test that fixes an incidental detail gets in the way later. For linkToken the promise is the value of the query item "token", or an empty text. So a query "token=bad" should give "bad", even though isLinkUrl with check 0 rejects that same query. That difference deserves its own check, since someone could easily move the form test into the reader. I also put another item in front of the token, and I try the spelling "Token" and a link with no query, both of which should give an empty text.

The scheme check exists because QUrl lower-cases the scheme while parsing, so the difference is lost once a QUrl exists. The clearest test puts both sides next to each other. I take the text of the "/connect" link and capitalise its first letter. hasExactLinkScheme should return true for the plain text and false for the capitalised one, while isLinkUrl on the parsed capitalised text should still return true for LinkAction::Connect with check 1. Deriving the text from the link helper avoids spelling the scheme again. Two near misses complete the test: an extra character in front of the scheme, and the bare scheme without its colon.

For makeLinkUrl I prefer reading the result through isLinkUrl and the QUrl accessors to comparing whole strings. A string comparison would also fix the order and encoding of the parts, and a failure would not say which part is wrong. A loop over Connect, Download and Open with a valid token shows that the builder and the validator agree on each action under check 0. A Connect link built without a token must pass check 1, which wants no query at all; the nearby expectation for an empty query already shows that even an empty query fails there.

The port rules are where a mistake is most likely. With authority "host" and default 9000, port() should be 9000. With "host:9001" and the same default it should be 9001, because the default applies only when the authority has no port. With "host" and a default of 8886 or 0 the link should carry no port, which QUrl reports as -1. I leave out an authority that itself spells 8886 together with a different default, because the header's wording does not settle that combination clearly enough for me to assert it. The user name and password are read back from a link that is given both.

For shownUrlText the header says that the password is left out and the values of secret query items are hidden, but it does not say what replaces a hidden value. I therefore check for absence: neither the password nor the token may occur in the text. Absence alone would also be satisfied by an empty string, so I require "host/download" and the ordinary item "x=1" to be present as well. The password in the test is a word that is unlikely to occur in any placeholder.

Several of these tests need a token of the valid form, and IsLinkUrlChecks already spells one inside its local query string. I would rather share one validToken constant than repeat the literal in each test. A plain const char pointer avoids constructing a QString at static initialisation. The local token in IsLinkUrlChecks then becomes "token=" followed by that constant, which is the same text as today, so its expectations still receive the same input.

None of this needs a new include, since the header already brings in QString, QUrl and cstdint. The expectations rest on the documented contract of the four functions, so a failure would mean that the implementation and the header disagree. In that case the difference should be examined before anyone relaxes the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A token of the valid form, for the tests that need one.
+const char* const validToken = "abcdef.ghij.klmnop";
 
 QUrl link(const QString& path, const QString& query = {})
 {
@@ -21,6 +24,16 @@
     EXPECT_EQ(linkAction(link("/download/")), LinkAction::Unknown);
     EXPECT_EQ(linkAction(link("")), LinkAction::Unknown);
     EXPECT_EQ(linkAction(QUrl("velmorant://host/%64ownload")), LinkAction::Download);
+}
+
+TEST(LinkUrl, TokenValue)
+{
+    const QString token = validToken;
+    EXPECT_EQ(linkToken(link("/download", "token=" + token)), token);
+    EXPECT_EQ(linkToken(link("/download", "x=1&token=" + token)), token);
+    EXPECT_EQ(linkToken(link("/download", "token=bad")), QString("bad")); // the form is not checked here
+    EXPECT_TRUE(linkToken(link("/download", "Token=" + token)).isEmpty());
+    EXPECT_TRUE(linkToken(link("/download")).isEmpty());
 }
 
 TEST(LinkUrl, TokenTable)
@@ -51,9 +64,20 @@
     EXPECT_FALSE(hasValidLinkToken(link("/download")));
 }
 
+TEST(LinkUrl, ExactSchemeText)
+{
+    const QString text = link("/connect").toString();
+    const QString capitalised = text.left(1).toUpper() + text.mid(1);
+    EXPECT_TRUE(hasExactLinkScheme(text));
+    EXPECT_FALSE(hasExactLinkScheme(capitalised));
+    EXPECT_FALSE(hasExactLinkScheme("x" + text));
+    EXPECT_FALSE(hasExactLinkScheme(link("/connect").scheme())); // the colon is missing
+    EXPECT_TRUE(isLinkUrl(QUrl(capitalised), LinkAction::Connect, 1)); // parsing lower-cases the scheme
+}
+
 TEST(LinkUrl, IsLinkUrlChecks)
 {
-    const QString token = "token=abcdef.ghij.klmnop";
+    const QString token = QString("token=") + validToken;
     EXPECT_TRUE(isLinkUrl(link("/download", token), LinkAction::Download, 0));
     EXPECT_FALSE(isLinkUrl(link("/download", token), LinkAction::Open, 0));
     EXPECT_FALSE(isLinkUrl(link("/download", "token=bad"), LinkAction::Download, 0));
@@ -70,4 +94,34 @@
     EXPECT_FALSE(isLinkUrl(QUrl("velmorant://ho st/connect", QUrl::StrictMode), LinkAction::Connect, 2));
 }
 
+TEST(LinkUrl, MakeLinkUrl)
+{
+    for (const auto action : {LinkAction::Connect, LinkAction::Download, LinkAction::Open})
+        EXPECT_TRUE(isLinkUrl(makeLinkUrl(action, "host", 9000, validToken, {}, {}), action, 0));
+
+    const QUrl plain = makeLinkUrl(LinkAction::Connect, "host", 9000, {}, {}, {});
+    EXPECT_TRUE(isLinkUrl(plain, LinkAction::Connect, 1)); // no token, so no query
+    EXPECT_EQ(plain.host(), QString("host"));
+    EXPECT_EQ(plain.port(), 9000);
+    EXPECT_EQ(makeLinkUrl(LinkAction::Connect, "host:9001", 9000, {}, {}, {}).port(), 9001);
+    EXPECT_EQ(makeLinkUrl(LinkAction::Connect, "host", 8886, {}, {}, {}).port(), -1);
+    EXPECT_EQ(makeLinkUrl(LinkAction::Connect, "host", 0, {}, {}, {}).port(), -1);
+
+    const QUrl named = makeLinkUrl(LinkAction::Connect, "host", 9000, {}, "name", "xyzzy");
+    EXPECT_EQ(named.userName(), QString("name"));
+    EXPECT_EQ(named.password(), QString("xyzzy"));
+}
+
+TEST(LinkUrl, ShownTextHidesSecrets)
+{
+    QUrl url = link("/download", QString("x=1&token=") + validToken);
+    url.setUserName("name");
+    url.setPassword("xyzzy");
+    const QString text = shownUrlText(url);
+    EXPECT_FALSE(text.contains("xyzzy"));
+    EXPECT_FALSE(text.contains(validToken));
+    EXPECT_TRUE(text.contains("host/download"));
+    EXPECT_TRUE(text.contains("x=1"));
+}
+
 } // namespace
